The start-up tests rely on a Config.ini in a temporary folder of their own, but they never make sure that they have it. If that folder cannot be created, a run uses the program's real folder. The folder is also given up before the main window is destroyed. Values that are meant to lie on disk before the check may fail to be written unnoticed, so tests that expect nothing to be restored, or a small file, can pass for the wrong reason. Such failures should show up, and a run should stay inside its own folder from start to finish.

Run points the program at a temporary folder by calling ui::setProgramDirectory(folder.path()) in its constructor, and its destructor undoes that with an empty argument. Everything the tests say about Config.ini depends on that redirection. The present code takes it for granted in several places, and each of them can go wrong without any test noticing.

The first place is the constructor. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. An empty string is exactly what setProgramDirectory takes as the request to return to the program's own folder. So on a full or read-only temporary file system, the test would write its magazine ids and notice records into the Config.ini beside the test program, and later runs could read them back.

The fix is to ask folder.isValid() before the directory is set, and to stop if the answer is false. A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and the test would carry on with a half-built Run. I throw std::runtime_error with the folder's errorString() instead. The StandIn constructor already reports its own failure that way, so a Run that cannot be set up has one kind of failure. This needs the stdexcept header.

The second place is the destructor. Its body resets the directory, and only afterwards are the members destroyed, globals and its main window among them. For that stretch the window is still alive while configFilePath() already leads to the real folder. The magazine id boxes save when they lose focus, and a window being torn down is a plausible moment for focus to move. I have not established that such a write happens today, but the order is wrong whether it does or not.

Calling globals.reset() first in the destructor body puts this right. The window goes while the directory is still the temporary one, and the directory is cleared after that. The callback that records end codes captures the Run and appends to endCodes, which is still alive at that point, as are the settings and the tray shell that the globals refer to.

I considered a small member class that sets the directory in its constructor and clears it in its destructor, declared first so that it is destroyed last. It would solve both ordering problems, but it would also move the redirection ahead of the start of the stand-in service, which now happens before the constructor body. Whether the service is located through the program directory would have to be checked first. Two statements in the existing constructor and destructor avoid that question.

The third place is the preparation of Config.ini. ini::writeValue returns false when it cannot write, and the tests drop that result. This matters most where the expected outcome is that nothing appears. In panelStaysLocked an earlier record and the target id 2002 are written, and the id must not be restored. If the write fails, the id is not restored either, and that expectation holds although the situation it describes never existed.

autoCloneBoxRestored has the same weakness. Take a row where zdkl is "0", written is true and checked is false. With a failed write, the present code goes on, the check reads a missing key as the empty text, the box is cleared, and the row passes without a "0" ever having been on disk. With the new lines the same failure makes the preparation return false, and the QVERIFY around it stops the row there. When the write succeeds, the row runs on as before.

I put this preparation into one helper on Run, seedConfig. It succeeds only if writeValue reports success, if Config.ini exists in the temporary folder, and if the value reads back unchanged. The existence test uses a path built from the QTemporaryDir itself rather than from configFilePath(), because asking configFilePath() to confirm itself would miss a redirection that had failed. The read-back alone would not do for an empty value, since an empty key and a missing one both read as the empty text; there the result of writeValue and the file's existence carry the proof.

The row that writes nothing deserves a matching check. It stands for a missing key, so it now verifies that no Config.ini exists before the window loads. Otherwise a stray file could turn it into one of the written cases. The folder is new for each Run, so this holds unless something writes there early, and that would be worth knowing.

withoutConfigIniTheCheckCreatesIt verifies that the file is absent beforehand, but afterwards it reads the record only through configFilePath(). I add a check that the file now exists under the temporary folder's own path, which is what the test's name promises.

The size check in hugeNoticeIsCachedOnlyAsFarAsAReadGoes has only an upper bound. QFileInfo::size() gives 0 for a file that does not exist, and 0 is less than ini::ValueLimit + 100, which is 10339, so a Config.ini missing from the temporary folder would satisfy it. The new lines also demand more than ini::ValueLimit, which is 10239. A missing file then fails at once. The real file passes both bounds, because it holds a value of 10239 bytes plus its section line and key, and those fit well within the remaining hundred bytes.

A new case should pin down the isolation itself, so that a later rearrangement of Run cannot quietly break it. It remembers configFilePath() before any Run exists and lets a first run restore the target id 2002 from its own file. Once that Run is gone, it verifies that its Config.ini has gone too and that configFilePath() is back at the remembered path. A second run then has to come up with an empty target id. I do not compare the contents of a Config.ini beside the test program, since another test program started from the same folder might touch that file at the same time.

None of this changes what the program is expected to do. The existing expectations stay, the upper bound on the file size keeps its value, and the values written beforehand are the same ones. What changes is that a broken preparation is reported where it happens. The failure of folder creation itself is not covered by a test, because provoking it would mean tampering with the temporary location of the whole process.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace tess;
 using testing::NoticePage;
@@ -48,6 +49,12 @@
                  Settings base = defaultSettings())
         : standIn(testing::noticeScenario(page1, page2)), settings(std::move(base))
     {
+        // An invalid folder has an empty path, which setProgramDirectory() takes for the program's
+        // own folder: the tests would then write the Config.ini there.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no folder for the test's Config.ini: " +
+                                     folder.errorString().toStdString());
+        }
         // configFilePath() resolves inside this folder from here on, so tests may write Config.ini
         // before start(); the destructor clears the directory again.
         ui::setProgramDirectory(folder.path());
@@ -58,7 +65,25 @@
         globals = std::make_unique<ProgramGlobals>(settings, shell,
                                                    [this](int code) { endCodes.push_back(code); });
     }
-    ~Run() { ui::setProgramDirectory({}); }
+    ~Run()
+    {
+        // The window goes first, while configFilePath() still leads into the test's folder: a
+        // setting saved on the way out must not reach the program's own Config.ini.
+        globals.reset();
+        ui::setProgramDirectory({});
+    }
+
+    // Config.ini by the path of the test's folder. It does not ask configFilePath(), so a test
+    // notices when the program keeps its file elsewhere.
+    QString configFile() const { return QDir(folder.path()).filePath(u("Config.ini")); }
+    // Puts a value into Config.ini for the check to find. False when it is not in the file of the
+    // test's folder afterwards; a test that expects nothing to be restored would pass without it.
+    [[nodiscard]] bool seedConfig(std::string_view section, std::string_view key,
+                                  std::string_view value) const
+    {
+        return ini::writeValue(configFilePath(), section, key, value) &&
+               QFile::exists(configFile()) && config(section, key) == value;
+    }
 
     // Program start up to the end of the check.
     bool start()
@@ -126,6 +151,7 @@
     void autoCloneBoxRestored();
     void withoutConfigIniTheCheckCreatesIt();
     void hugeNoticeIsCachedOnlyAsFarAsAReadGoes();
+    void eachRunHasAConfigIniOfItsOwn();
 };
 
 void StartupTest::createdEventPreparesTheLockedWindow()
@@ -247,8 +273,8 @@
     Run run(page1HasRecord ? NoticePage{page1.toStdString()} : NoticePage{std::nullopt});
     // A record and a target ID already on disk. Neither may unlock the panel, and the ID must not
     // be restored.
-    ini::writeValue(configFilePath(), "peizhi", "caishu", "130|1|an earlier record");
-    ini::writeValue(configFilePath(), "canshu", "zazhiid", "2002");
+    QVERIFY(run.seedConfig("peizhi", "caishu", "130|1|an earlier record"));
+    QVERIFY(run.seedConfig("canshu", "zazhiid", "2002"));
     QVERIFY(run.start());
     QCOMPARE(run.boxes.texts, QStringList{u(NoNoticeBox)});
     QCOMPARE(run.boxes.captions, QStringList{u("提示")});
@@ -310,8 +336,12 @@
     QFETCH(bool, written);
     QFETCH(bool, checked);
     Run run({"130|1|a|b|c|d|e|0"});
+    // A lost write would leave the box clear, just as some of the written values do. So a written
+    // value must be in the file, and a missing one means that there is no file yet.
     if (written) {
-        ini::writeValue(configFilePath(), "canshu", "zdkl", zdkl.toStdString());
+        QVERIFY(run.seedConfig("canshu", "zdkl", zdkl.toStdString()));
+    } else {
+        QVERIFY(!QFile::exists(run.configFile()));
     }
     run.load();
     // The box is set against the expected state before the check finishes, so a pass shows the
@@ -325,8 +355,9 @@
 {
     Run run({"130|1|a|b|c|d|e|0"});
     // No Config.ini exists in the new folder before the check runs.
-    QVERIFY(!QFile::exists(QDir(run.folder.path()).filePath(u("Config.ini"))));
-    QVERIFY(run.start());
+    QVERIFY(!QFile::exists(run.configFile()));
+    QVERIFY(run.start());
+    QVERIFY(QFile::exists(run.configFile()));
     QVERIFY(run.panel()->isEnabled());
     QCOMPARE(run.sourceId()->text(), QString());
     QCOMPARE(run.targetId()->text(), QString());
@@ -344,9 +375,36 @@
     QVERIFY(run.panel()->isEnabled());
     // Only the first ini::ValueLimit bytes are cached: exactly what a later read gives back.
     QCOMPARE(run.config("peizhi", "caishu"), record.substr(0, ini::ValueLimit));
-    // Every later settings write copies the file: it holds no more than a read gives back.
-    QVERIFY(QFileInfo(QDir(run.folder.path()).filePath(u("Config.ini"))).size() <
-            static_cast<qint64>(ini::ValueLimit + 100));
+    // Every later settings write copies the file: it holds no more than a read gives back. A
+    // missing file has size 0, so the lower bound shows that the record is in this file.
+    const qint64 fileSize = QFileInfo(run.configFile()).size();
+    const auto valueLimit = static_cast<qint64>(ini::ValueLimit);
+    QVERIFY(fileSize > valueLimit);
+    QVERIFY(fileSize < valueLimit + 100);
+}
+
+void StartupTest::eachRunHasAConfigIniOfItsOwn()
+{
+    const std::filesystem::path programConfig = configFilePath();
+    std::filesystem::path firstConfig;
+    {
+        Run first({"130|1|a|b|c|d|e|0"});
+        firstConfig = configFilePath();
+        QVERIFY(firstConfig != programConfig);
+        QVERIFY(first.seedConfig("canshu", "zazhiid", "2002"));
+        QVERIFY(first.start());
+        QCOMPARE(first.targetId()->text(), u("2002"));
+    }
+    // The first run took its Config.ini with it, and the program is back in its own folder.
+    QVERIFY(!std::filesystem::exists(firstConfig));
+    QVERIFY(configFilePath() == programConfig);
+    // The next run finds nothing of the first one's settings.
+    Run second({"130|1|a|b|c|d|e|0"});
+    QVERIFY(configFilePath() != programConfig);
+    QVERIFY(!QFile::exists(second.configFile()));
+    QVERIFY(second.start());
+    QVERIFY(second.panel()->isEnabled());
+    QCOMPARE(second.targetId()->text(), QString());
 }
 
 int main(int argc, char *argv[])
